The tests for cJpeg check which settings are accepted or refused, but they barely look at what an accepted setting does to the file. A quality, a set of sampling factors or a comment text could be stored and then written wrongly without a test failing. We want the tests to show that the quality, at both ends of its range and after a refused value, the sampling factors, including grayscale, and the comment appear correctly in the encoded file, and that clearing the comment removes it. These settings matter only through the file they produce.

The tests concentrate on the interface of cJpeg: what a getter returns, which error text a call raises, and which calls are refused. That is useful, but the purpose of the class is to produce a JPEG file, and quality, sampling factors and comment are only worth anything if they arrive there. I want the same tests to follow each accepted setting into the bytes that EncodeFile returns.

The quality test shows the gap well. Its second round sets 50, then sets the rejected value, and compares Quality() with 50. If SetQuality stored the number but disturbed the quantization tables while refusing the second value, that getter comparison would still pass. The number and the tables are separate state in cJpeg, so the getter alone cannot vouch for the tables.

The sampling factors have the same weakness. The last check in samplingFactor_checked compares the text from ErrorOf with the expected error, and for a valid set that text is "none". It says nothing about where the six numbers go. An encoder that swapped H and V, or gave component 3 the factors of component 2, would still produce "none".

The comment is somewhat better covered, because commentLength_limitedTo65533 checks that the longest segment has 2 + 65535 bytes. Still, a size does not prove that the text is right. I also want an ordinary comment compared byte for byte, and the cleared comment to leave the file as it was before.

I considered comparing complete files with stored reference files. That would fix every coded byte, so a harmless change in the Huffman coding would break tests that are about settings, and a failure would not say which setting went wrong. Calling ScaleQuantizationTable for the expected tables is another option, but the test would then take its expectation from the code that it is meant to check. I prefer to read the relevant segments and compare them with values that follow from the JPEG format.

For that I need one small helper next to ReadAll and WriteFile. ContentsOf walks the result of jpegcheck::ReadSegments and joins the contents of the segments with a given marker, dropping the two marker bytes and the two length bytes. Joining has a practical benefit: the format allows both quantization tables in one DQT segment or each in its own, and the test should not care which layout the encoder picks.

For quality, the two ends of the range are the best inputs, because the expected tables need no long list of numbers. The header of the quantization code names the Independent JPEG Group's rule, with entries limited to 1..255. At quality 1 that rule multiplies the base entries by 50. The smallest base entry is 10, which becomes 500, so every entry is cut to 255. At quality 100 the scale is 0, so every entry is raised to the lower limit 1. The expected contents are therefore the byte 0 and 64 equal entries, then the byte 1 and the same 64 entries.

The order of calls matters here. The header says that the quality must not change between sampling and saving, so the new quality test calls SetQuality before Sample. For the same reason, the extended second round of qualityOutOfRange_changesNothing samples again before encoding. It then compares the result with a second object that was only ever given 50. With the value 101, for example, the getter check sees 50 in both cases, while the file comparison also fails if 101 has altered the tables on its way to being refused.

For the factors I compare the whole contents of the SOF0 segment: the precision 8, the height 16 and the width 24 in two bytes each, the number of components, and three bytes for each component. Take the factors 2, 1, 1, 1, 1, 1. Today they yield "none" and nothing more is asked. With the new check, the component bytes must be 1, 0x21, 0, then 2, 0x11, 1, then 3, 0x11, 1. If H and V were swapped, the second byte would be 0x12 and the row would fail.

One row gives the three components different factors, 2 x 2, 2 x 1 and 1 x 2, so that a mix-up between components cannot hide behind equal values. These factors make eight blocks in an MCU, which is within the limit of ten that GroupScans documents, so the row does not depend on the components being split over several scans.

Grayscale deserves its own row because H1 and V1 are checked but not used there. With 4, 4, 0, 0, 0, 0 the call must succeed, and the frame must hold one component with the bytes 1, 0x11, 0. I add the same input to the table of samplingFactor_checked, where the grayscale row has 1 for both factors. The acceptance and the effect are then each covered by the test that is responsible for them.

For the comment I take two lengths. "First screen" has 12 characters, so its length field is 14, and the high byte of that field is 0. A comment of 300 characters has the length 302, whose bytes are 1 and 46, so an error in the high byte or in the byte order shows up in the second row. I look at the segment in position 2, where the longest comment is checked too.

The comment test also removes the expected segment from the encoded file and compares the rest with the file encoded before the comment was set. This shows that the comment adds one segment and changes nothing else, without my having to describe the credit comment, which according to the header is written in every file. Finally, the test sets an empty comment and expects the earlier file again, because the header defines empty as no comment. Setting the comment after sampling should be safe, since the header ties it to the next saved file and not to the sample.

No production code has to change, and no existing check is removed or loosened. The new slots must be declared in the class, and the comment at the top of the file should mention that the written settings are covered as well. I build each expected byte array in a variable before QCOMPARE, because that keeps the comparison itself short. What still has to be confirmed by running the tests is that the encoder writes table 0 before table 1, which it probably does, since that is the order in which it keeps them.

@@ -1,4 +1,5 @@
-// cJpeg's properties, results and run-time errors.
+// cJpeg's properties, results and run-time errors, and its settings as the encoded file carries
+// them.
 
 #include "common/basic/RuntimeError.h"
 #include "launcher/screenshot/jpeg/cJpeg.h"
@@ -43,6 +44,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of the segments with this marker, joined in file order, each without its marker and
+// length bytes.
+QByteArray ContentsOf(const QByteArray &file, int marker)
+{
+    QByteArray contents;
+    const QList<jpegcheck::Segment> segments = jpegcheck::ReadSegments(file);
+    for (const jpegcheck::Segment &segment : segments) {
+        if (segment.marker == marker)
+            contents += segment.bytes.mid(4);
+    }
+    return contents;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -59,9 +73,15 @@
 private slots:
     void qualityOutOfRange_changesNothing_data();
     void qualityOutOfRange_changesNothing();
+    void qualityInRange_scalesWrittenTables_data();
+    void qualityInRange_scalesWrittenTables();
     void samplingFactor_checked_data();
     void samplingFactor_checked();
+    void samplingFactor_writtenInFrameHeader_data();
+    void samplingFactor_writtenInFrameHeader();
     void commentLength_limitedTo65533();
+    void comment_writtenAsOwnSegment_data();
+    void comment_writtenAsOwnSegment();
     void saveFile_emptyName_returns1WritesNothing();
     void saveFile_existingFile_returns2LeavesIt_data();
     void saveFile_existingFile_returns2LeavesIt();
@@ -104,6 +124,38 @@
     jpeg.SetQuality(50);
     jpeg.SetQuality(value);
     QCOMPARE(jpeg.Quality(), 50);
+    // The tables stayed with the setting too: a new sample gives the file of an encoder that was
+    // only ever set to 50.
+    cJpeg half;
+    half.SetQuality(50);
+    Sample(half);
+    Sample(jpeg);
+    QCOMPARE(jpeg.EncodeFile(), half.EncodeFile());
+}
+
+void tst_JpegApi::qualityInRange_scalesWrittenTables_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("entry");
+    // At both ends of the range the limits 1..255 make all entries of both tables equal.
+    QTest::newRow("1, coarsest") << 1 << 255;
+    QTest::newRow("100, finest") << 100 << 1;
+}
+
+void tst_JpegApi::qualityInRange_scalesWrittenTables()
+{
+    QFETCH(int, quality);
+    QFETCH(int, entry);
+    cJpeg jpeg;
+    // The quality has to be in force before the picture is sampled.
+    jpeg.SetQuality(quality);
+    QCOMPARE(jpeg.Quality(), quality);
+    Sample(jpeg);
+    // A table is its number, 0 or 1 (with 0 in the high four bits for 8-bit entries), and its 64
+    // entries. The tables may share a DQT segment (0xDB) or have one each.
+    const QByteArray entries(64, char(entry));
+    const QByteArray expected = jpegcheck::Bytes({0}) + entries + jpegcheck::Bytes({1}) + entries;
+    QCOMPARE(ContentsOf(jpeg.EncodeFile(), 0xDB), expected);
 }
 
 void tst_JpegApi::samplingFactor_checked_data()
@@ -116,6 +168,7 @@
     QTest::newRow("all 1") << QList<int> {1, 1, 1, 1, 1, 1} << QStringLiteral("none");
     QTest::newRow("all 4") << QList<int> {4, 4, 4, 4, 4, 4} << QStringLiteral("none");
     QTest::newRow("grayscale") << QList<int> {1, 1, 0, 0, 0, 0} << QStringLiteral("none");
+    QTest::newRow("grayscale, H1 and V1 4") << QList<int> {4, 4, 0, 0, 0, 0} << QStringLiteral("none");
     QTest::newRow("grayscale, unused H1 still checked") << QList<int> {5, 1, 0, 0, 0, 0} << invalid;
     QTest::newRow("H1 0") << QList<int> {0, 1, 1, 1, 1, 1} << invalid;
     QTest::newRow("V1 5") << QList<int> {1, 5, 1, 1, 1, 1} << invalid;
@@ -135,6 +188,37 @@
     QCOMPARE(ErrorOf([&] { jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]); }), error);
 }
 
+void tst_JpegApi::samplingFactor_writtenInFrameHeader_data()
+{
+    QTest::addColumn<QList<int>>("factors");
+    QTest::addColumn<QByteArray>("components");
+    // Three bytes a component: its identifier, H in the high and V in the low four bits, and the
+    // number of its quantization table.
+    QTest::newRow("all 1") << QList<int> {1, 1, 1, 1, 1, 1}
+                           << jpegcheck::Bytes({1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+    QTest::newRow("H1 2") << QList<int> {2, 1, 1, 1, 1, 1}
+                          << jpegcheck::Bytes({1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
+    QTest::newRow("all components differ") << QList<int> {2, 2, 2, 1, 1, 2}
+                                           << jpegcheck::Bytes({1, 0x22, 0, 2, 0x21, 1, 3, 0x12, 1});
+    // Grayscale is one component of 1 x 1, whatever H1 and V1 say.
+    QTest::newRow("grayscale") << QList<int> {4, 4, 0, 0, 0, 0} << jpegcheck::Bytes({1, 0x11, 0});
+}
+
+void tst_JpegApi::samplingFactor_writtenInFrameHeader()
+{
+    QFETCH(QList<int>, factors);
+    QFETCH(QByteArray, components);
+    cJpeg jpeg;
+    const auto &f = factors;
+    jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+    Sample(jpeg);
+    // SOF0 (0xC0) holds the precision, the height 16 and the width 24 in two bytes each, and the
+    // number of components before the components themselves.
+    const int count = int(components.size() / 3);
+    const QByteArray expected = jpegcheck::Bytes({8, 0, 16, 0, 24, count}) + components;
+    QCOMPARE(ContentsOf(jpeg.EncodeFile(), 0xC0), expected);
+}
+
 void tst_JpegApi::commentLength_limitedTo65533()
 {
     cJpeg jpeg;
@@ -152,6 +236,37 @@
     // 65533 comment bytes plus the 2 length bytes reach 65535, the largest 16-bit length; the 2
     // marker bytes come on top.
     QCOMPARE(segments.value(2).bytes.size(), 2 + 65535); // the longest segment there is
+}
+
+void tst_JpegApi::comment_writtenAsOwnSegment_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("short") << QStringLiteral("First screen");
+    // 300 characters need the high byte of the segment's length as well.
+    QTest::newRow("300 characters") << QString(300, QLatin1Char('c'));
+}
+
+void tst_JpegApi::comment_writtenAsOwnSegment()
+{
+    QFETCH(QString, comment);
+    cJpeg jpeg;
+    Sample(jpeg);
+    const QByteArray without = jpeg.EncodeFile();
+
+    jpeg.SetComment(comment);
+    QCOMPARE(jpeg.Comment(), comment);
+    QByteArray file = jpeg.EncodeFile();
+    // The length counts its own two bytes and the text, high byte first.
+    const int length = 2 + int(comment.size());
+    const QByteArray expected = jpegcheck::Bytes({0xFF, 0xFE, length >> 8, length & 0xFF}) + comment.toLatin1();
+    QCOMPARE(jpegcheck::ReadSegments(file).value(2).bytes, expected);
+    // Without that segment the file is the one encoded before the comment was set.
+    file.replace(expected, QByteArray());
+    QCOMPARE(file, without);
+
+    // An empty comment writes no segment.
+    jpeg.SetComment(QString());
+    QCOMPARE(jpeg.EncodeFile(), without);
 }
 
 void tst_JpegApi::saveFile_emptyName_returns1WritesNothing()
